The glyph tests paint a button only while it is enabled and up, and compare it with the first picture of its strip. A button that draws the wrong picture when it is disabled or staying down would therefore pass. Please cover these two states on the painted button. A disabled button should show its disabled picture, with the disabled button's face in the see-through places. A button that stays down should show its down picture, or its single picture if it has just one. The existing checks on enabled buttons should stay as they are.

`ExpectDrawnOnTheFace` paints two buttons, one bare and one with a glyph, and compares the second with the picture and with the bare face. It takes the expected picture with `copy(0, 0, cell, cell)`, which is always the first cell. Its comment gives the reason: the button is neither disabled nor pressed. So the painted button is only ever held against the up picture, although a strip also carries a disabled and a down picture.

The selection of the picture happens inside `TSpeedButtonEx`, from `NumGlyphs` and the state of the button. Checks on the strip images alone cannot notice a mistake there. If the button painted column 0 while disabled, the strips would still be correct and the user would see a black, active-looking glyph on a dead button. The same holds for a button that stays down but never turns red. The tests need to look at what the widget paints.

For the disabled state the existing helper already does nearly everything: it builds both buttons, gives them the same size, grabs them and walks the cell. I give it a fourth parameter, `enabled`, with the default `true`, so existing calls keep their meaning. A `StripState` parameter would read well at the call, but it would also accept `Pressed` and `Down`, which the helper does not produce. A `bool` admits just the two states that it can set up.

Both buttons have to get the same enabled state, not only the one with the glyph. A disabled bare button may draw its face differently from an enabled one, and the see-through pixels are compared with that face. I set the state before `bar.show()`, so both grabs are taken from buttons already in their final state.

The expected cell then starts at `(enabled ? Up : Disabled) * cell`. For a strip with 20-pixel cells, the present line cuts from x = 0 whatever happens. With the new line an enabled button still gives x = 0, and a disabled one gives 1 * 20 = 20. If a disabled button painted the up picture, the comparison would stop at the first pixel where the two pictures differ. I expect the disabled glyph to be centred like the up one, since the header describes no displacement for it, and only a pressed look would plausibly move a glyph.

The failure messages name the picture and the pixel but not the state, and the same strip now goes through the helper twice. A `SCOPED_TRACE` at the top adds "enabled" or "disabled" to any failure inside it, without touching the messages themselves. The disabled run is limited to the strips, because `glyph_select` has one picture and the button greys it by itself. No cell exists to compare that result with, and I do not want to write the greying algorithm into a test.

The down state needs a different setup. The header says that a button of group 0 never stays down and that `SetDown` is refused for it. The new helper `GrabDown` therefore sets `GroupIndex` to 1 before it calls `SetDown(true)`, and it expects `Down()` to be true afterwards. Without that expectation, a refused call would show up only as a confusing colour count later. The button is alone in its parent, so no other button takes part in the group.

I do not reuse the pixel-by-pixel comparison for a button that is down. Such buttons often draw their glyph a pixel to the right and below, or lay a pattern on the face, and whether this one does so still has to be checked in its painting code. The header promises the picture, not its position. Counting `kRed` over the whole grab tests that promise and does not depend on the position. It assumes that the frame and the face contain no pure red, which is probably safe for a tool bar button.

The count is useful only if the down picture has more red than the up picture, so I assert that first for each strip. Suppose an up cell had no red and its down cell had 30 red pixels. A button showing the down picture would give 30 and pass, while one stuck on the up picture would give 0 and fail. The present tests accept both buttons, because none of them puts a button down.

`glyph_select` covers the remaining documented rule: a state without a picture of its own shows the first. With `NumGlyphs` at 1, a button that is down must still show the yellow box and the red tick, so I compare the counts of both colours with those of the loaded picture. If the button wrongly cut a fourth column from a one-picture strip, it would probably draw nothing, and both counts would be 0. The comment at the top of the file describes what the tests cover, so it has to mention the two states as well.

@@ -1,5 +1,6 @@
 // The tool bar's glyph strips as the buttons get them: their sizes, what each state's picture
-// shows, and that a glyph's background lets the button face through.
+// shows, that a glyph's background lets the button face through on an enabled and on a disabled
+// button, and that a button that stays down shows the picture for that state.
 
 #include "controls/pictures.h"
 #include "controls/speed_buttons.h"
@@ -150,9 +151,11 @@
 }
 
 // Where a glyph draws nothing (transparent, or the colour the button keys out) the button shows
-// the face it shows without a glyph; where it draws, its own pixel.
-void ExpectDrawnOnTheFace(const char* name, int glyphs, int cell)
-{
+// the face it shows without a glyph; where it draws, its own pixel. With `enabled` false both
+// buttons are disabled, and the strip must have a disabled picture of its own.
+void ExpectDrawnOnTheFace(const char* name, int glyphs, int cell, bool enabled = true)
+{
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
     QWidget bar;
     bar.resize(100, 40);
     TSpeedButtonEx bare(&bar);
@@ -164,12 +167,15 @@
     const QSize size = button.sizeHint();
     bare.setGeometry(QRect(QPoint(0, 0), size));
     button.setGeometry(QRect(QPoint(50, 0), size));
+    // The bare button too: its face is the one expected behind the glyph.
+    bare.setEnabled(enabled);
+    button.setEnabled(enabled);
     bar.show();
     const QImage face = bare.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The first cell is the up picture, the one expected here because the button is neither
-    // disabled nor pressed.
-    const QImage glyph = Load(name).copy(0, 0, cell, cell);
+    // The button is not pressed, so the up picture is expected when it is enabled and the
+    // disabled picture when it is not.
+    const QImage glyph = Load(name).copy((enabled ? Up : Disabled) * cell, 0, cell, cell);
     ASSERT_EQ(face.size(), shown.size()) << name;
     // The glyph is expected in the middle of the button, with an odd spare pixel going to the
     // right or bottom: a width of 23 and a cell of 16 give (23 - 16) / 2 = 3.
@@ -200,4 +206,44 @@
         ExpectDrawnOnTheFace(strip.name, 4, strip.cell);
 }
 
+TEST(ToolbarGlyphTest, DisabledButtonShowsTheDisabledPictureOnItsFace)
+{
+    // glyph_select has no disabled picture: the button greys it itself, so it is left out here.
+    for (const Strip& strip : kStrips)
+        ExpectDrawnOnTheFace(strip.name, 4, strip.cell, false);
+}
+
+// What a button with this glyph shows while it stays down.
+QImage GrabDown(const char* name, int glyphs)
+{
+    QWidget bar;
+    bar.resize(100, 40);
+    TSpeedButtonEx button(&bar);
+    // A button of group 0 never stays down.
+    button.SetGroupIndex(1);
+    button.SetNumGlyphs(glyphs);
+    button.SetGlyph(PicturePixmap(QString::fromLatin1(name)));
+    button.setGeometry(QRect(QPoint(0, 0), button.sizeHint()));
+    button.SetDown(true);
+    EXPECT_TRUE(button.Down()) << name;
+    bar.show();
+    return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colours are counted over the whole button, so that the place of the glyph does not matter.
+TEST(ToolbarGlyphTest, ButtonThatIsDownShowsTheDownPicture)
+{
+    for (const Strip& strip : kStrips) {
+        const int red = Count(Glyph(strip, Down), kRed);
+        // Otherwise the count could not tell the down picture from the up one.
+        ASSERT_GT(red, Count(Glyph(strip, Up), kRed)) << strip.name;
+        EXPECT_EQ(Count(GrabDown(strip.name, 4), kRed), red) << strip.name;
+    }
+    // A single picture serves for the down state as well.
+    const QImage select = Load("glyph_select");
+    const QImage shown = GrabDown("glyph_select", 1);
+    EXPECT_EQ(Count(shown, kYellow), Count(select, kYellow));
+    EXPECT_EQ(Count(shown, kRed), Count(select, kRed));
+}
+
 } // namespace
